The guarded allocator tests leave two parts of its contract loose. No case asks Grant for its answer, although callers rely on it to match what SetProperties then does, even while the allocator is committed or a sample is out. Adjusted grants are checked only at an alignment of 1, so nothing pins how an adjustment combines with rounding, buffer placement or a refusal. Please cover both in the two guard modes, including that an adjustment leaves an existing grant alone and holds until it is replaced. No existing check may become weaker.

The allocator answers the question "what would I get for this request" in two ways. SetProperties answers it and changes the allocator, while the static Grant answers it without touching one. Grant exists for callers that must know the answer before they ask, so its value lies entirely in agreeing with SetProperties. The suite never calls it, so the two could drift apart and these tests would still pass.

The second gap is the adjustment. The present case sets an adjustment of one buffer more and one byte less, and expects 2 buffers of 902 bytes from a request for 903 bytes at alignment 1. At that alignment nothing is ever rounded, so the case cannot tell whether the adjustment is applied before or after the rounding. The allocator's header says that the adjustment is added to the granted values and that an adjusted size may lose its alignment, which means after.

A concrete input shows the difference. Take 2 buffers of 903 bytes at alignment 16 with the guard after the buffer, adjusted by 1 buffer and -1 byte. Rounding first gives 912, and the adjustment then gives 911. Adjusting first would give 902, which rounds back up to 912. The new row expects 3 buffers of 911 bytes, so only the documented order passes. With the guard before the buffer nothing rounds, and the same request gives 902.

The natural home for this is the existing table, because it already carries a request, a result and a grant, and it already commits and inspects the buffers. I give PropertiesCase two more fields at its end, adjustBuffers and adjustBytes, both with a default of 0. The present rows then stay as they are and keep their meaning. A separate table for adjusted grants would need its own copy of the placement checks, and the two copies would have to be kept in step.

In the table test I ask Grant first, while the allocator is still new, and only then call SetProperties. Both are compared with the same expected result, and a granted row also compares all four properties. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. For a refusal I compare the result alone, since nothing promises what Grant leaves in its output then.

I call SetGrantAdjustment only for rows that have a nonzero adjustment. Calling it with two zeros for every row would look simpler, but then no row would test an allocator whose adjustment has never been set, which is how most of them are probably used.

The placement check needs care. Today it demands that the address of every buffer is a multiple of cbAlign. That holds for the present rows, but it cannot hold for 911 bytes ending at a guard that is itself aligned to 16: the buffer then starts 1 byte past a multiple of 16. What stays aligned in guard-after mode is the end of the buffer, not its start.

I do not want to skip the check for those rows, because that would leave their placement half tested. Instead I compute the bytes by which the granted size exceeds a multiple of cbAlign, and check the address that far into the buffer. For 911 bytes that is 15, and 1 plus 15 is again a multiple of 16. For 912 bytes it is 0, so the check is exactly the present one. In guard-before mode it is always 0, because there the start is aligned whatever the size is.

Adjusted buffer counts need a check of their own. The loop takes as many samples as the row grants, but it does not notice a pool that holds more than that. After the loop I therefore ask once more with AM_GBF_NOWAIT and expect VFW_E_TIMEOUT. A request for 3 buffers adjusted by -2 must run dry after one sample, and a request for 2 adjusted by -5 is held at 0 and must run dry at once. The check applies to the unadjusted rows too, which makes them stricter.

Refusals should not be rescued by an adjustment. A request for 0 buffers with an adjustment of 1 would come to a usable count if the sum were checked, yet the request itself is invalid. The present case in which a request adjusted down to 0 buffers is granted suggests that the limit applies to the request and not to the sum, so I expect E_INVALIDARG here. A size of -1 adjusted by 2 and an alignment of 3 are refused on the same reasoning.

The remaining question is state. SetProperties answers VFW_E_ALREADY_COMMITTED while committed and VFW_E_BUFFERS_OUTSTANDING while a sample is out, and Grant is documented to leave both aside. I add a forecast right after each of those two refusals, where the state is already arranged. In the committed case I ask about a different request, 4 buffers of 100 bytes at alignment 8, and then confirm that GetProperties still reports the 1 buffer of 8 bytes. After the last sample is home, SetProperties must grant exactly what was forecast while it was out.

These forecasts share a small fixture helper, ExpectForecast, which takes the mode from the allocator itself. The adjustment has to be passed in, since Grant is static and knows no allocator. The present adjustment case uses the helper too, so its 902 bytes and its 0 buffers are each confirmed from both sides.

Two behaviours concern time and fit no table row, so they get cases of their own. An adjustment applies to each SetProperties from then on, so setting one on a committed pool of 2 buffers of 40 bytes must change neither that pool nor the one made by a Commit after a Decommit. Only the next SetProperties turns -1 and 24 into 1 buffer of 64 bytes, whose guard must then sit at the edge of the new size. The other case asks twice for 2 buffers of 40 bytes under an adjustment of 1 and -8 and expects 3 buffers of 32 bytes both times. An implementation that adjusted the last grant instead of the request would fail on the second call.

That case also commits and decommits in between, tries a second request, and finally sets the adjustment to two zeros and expects the plain request back. I leave out adjustments that would push a size towards the limit for a 32-bit process, because the contract does not say what happens there. I also do not pass a null output to Grant, for the same reason. Everything else I expect follows from the allocator's documented rules or from checks the suite already makes.

@@ -1,5 +1,6 @@
 // The guarded allocator keeps IMemAllocator's rules: what SetProperties
-// grants or refuses, buffers against their guards with the alignment and
+// grants or refuses, adjusted or not, the same answer from Grant in any
+// state, buffers against their guards with the alignment and
 // prefix granted, as many samples as granted and no more, GetBuffer
 // blocking until a sample comes home or the allocator is decommitted, and
 // the pages given back once the last sample is home.
@@ -63,6 +64,10 @@
   ALLOCATOR_PROPERTIES request;  // cBuffers, cbBuffer, cbAlign, cbPrefix
   HRESULT result;
   ALLOCATOR_PROPERTIES granted;
+  // The adjustment for SetGrantAdjustment and Grant. A row that leaves it out asks an allocator
+  // that was never adjusted.
+  LONG adjustBuffers = 0;
+  LONG adjustBytes = 0;
 };
 
 // Lets GoogleTest print a row by its name instead of dumping its bytes.
@@ -95,6 +100,20 @@
     {"NegativePrefix", kAfter, {1, 16, 1, -1}, E_INVALIDARG, {}},
     {"TooLarge", kAfter, {1, 0x7FFFFFFF, 1, 0}, E_INVALIDARG, {}},
     {"TooLargeWithPrefix", kBefore, {1, 0x7FF00000 - 65536, 1, 1}, E_INVALIDARG, {}},
+    // The adjustment comes after the rounding: 912 - 1 = 911, no longer a multiple of 16.
+    {"AdjustedDownAfter", kAfter, {2, 903, 16, 0}, S_OK, {3, 911, 16, 0}, 1, -1},
+    {"AdjustedDownBefore", kBefore, {2, 903, 16, 0}, S_OK, {3, 902, 16, 0}, 1, -1},
+    // 104 + 5 with the rounding, 100 + 5 without it.
+    {"AdjustedUpAfter", kAfter, {1, 100, 8, 12}, S_OK, {3, 109, 8, 12}, 2, 5},
+    {"AdjustedUpBefore", kBefore, {1, 100, 8, 12}, S_OK, {3, 105, 8, 12}, 2, 5},
+    {"FewerBuffers", kAfter, {3, 40, 1, 0}, S_OK, {1, 40, 1, 0}, -2, 0},
+    // Neither count goes below 0.
+    {"NoBuffersLeft", kBefore, {2, 40, 1, 0}, S_OK, {0, 40, 1, 0}, -5, 0},
+    {"NoBytesLeft", kAfter, {2, 40, 8, 4}, S_OK, {2, 0, 8, 4}, 0, -41},
+    // The request itself is judged, so an adjustment cannot save a bad one.
+    {"NoBuffersAdjustedUp", kAfter, {0, 16, 1, 0}, E_INVALIDARG, {}, 1, 0},
+    {"NegativeSizeAdjustedUp", kBefore, {1, -1, 1, 0}, E_INVALIDARG, {}, 0, 2},
+    {"AlignThreeAdjusted", kAfter, {1, 16, 3, 0}, VFW_E_BADALIGN, {}, 1, 8},
 };
 
 bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
@@ -109,6 +128,18 @@
 TEST_P(AllocatorProperties, GrantsOrRefusesAndPlacesEveryBuffer) {
   const PropertiesCase& c = GetParam();
   AllocatorRef allocator(c.mode);
+  // Grant is asked first, as a caller would that must know the answer beforehand. It is static, so
+  // it has to be told the adjustment.
+  ALLOCATOR_PROPERTIES forecast = {-7, -7, -7, -7};
+  ASSERT_EQ(GuardedAllocator::Grant(c.mode, c.request, c.adjustBuffers, c.adjustBytes, &forecast),
+            c.result);
+  if (c.result == S_OK) {
+    EXPECT_TRUE(SameProperties(forecast, c.granted)) << "Grant foretells another grant";
+  }
+  // The plain rows leave the allocator alone, so they also show that it starts unadjusted.
+  if (c.adjustBuffers != 0 || c.adjustBytes != 0) {
+    allocator->SetGrantAdjustment(c.adjustBuffers, c.adjustBytes);
+  }
   ALLOCATOR_PROPERTIES request = c.request;
   // No row grants -7, so a field that SetProperties failed to write shows up in the comparison.
   ALLOCATOR_PROPERTIES actual = {-7, -7, -7, -7};
@@ -136,7 +167,12 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(sample->GetSize(), c.granted.cbBuffer);
     EXPECT_EQ(sample->GetActualDataLength(), c.granted.cbBuffer);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % c.granted.cbAlign, 0u);
+    // With the guard after the buffer it is the end that is aligned, and the start only if the size
+    // is a multiple of the alignment. An adjusted size may not be: 911 bytes at alignment 16 start
+    // 1 past a multiple of 16, so the address 911 % 16 = 15 bytes further on is aligned. For every
+    // other row the distance is 0 and the start itself is checked.
+    const LONG past = c.mode == kAfter ? c.granted.cbBuffer % c.granted.cbAlign : 0;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data + past) % c.granted.cbAlign, 0u);
     // The prefix and the buffer are usable; the guard is right beside them.
     if (c.granted.cbPrefix + c.granted.cbBuffer > 0) {
       // Writes from the first prefix byte to the last buffer byte, and would fault if the guard
@@ -153,6 +189,10 @@
       EXPECT_TRUE(IsNoAccess(data - gap - 1));
     }
   }
+  // Every granted sample is out now, so one more would mean a pool larger than the grant.
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Take(allocator.a, AM_GBF_NOWAIT, &hr), nullptr);
+  EXPECT_EQ(hr, VFW_E_TIMEOUT);
   for (IMediaSample* sample : samples) sample->Release();
   EXPECT_EQ(allocator->Decommit(), S_OK);
 }
@@ -170,6 +210,19 @@
     ALLOCATOR_PROPERTIES request = {buffers, bytes, 1, 0}, actual = {};
     ASSERT_EQ(allocator_->SetProperties(&request, &actual), S_OK);
     ASSERT_EQ(allocator_->Commit(), S_OK);
+  }
+  // Asks Grant about `request` in the allocator's own mode and expects S_OK with `granted`. The
+  // adjustment is the caller's to pass; the one set on the allocator plays no part.
+  void ExpectForecast(const ALLOCATOR_PROPERTIES& request, LONG adjustBuffers, LONG adjustBytes,
+                      const ALLOCATOR_PROPERTIES& granted) {
+    ALLOCATOR_PROPERTIES forecast = {-7, -7, -7, -7};
+    EXPECT_EQ(GuardedAllocator::Grant(allocator_->mode(), request, adjustBuffers, adjustBytes,
+                                      &forecast),
+              S_OK);
+    EXPECT_EQ(forecast.cBuffers, granted.cBuffers);
+    EXPECT_EQ(forecast.cbBuffer, granted.cbBuffer);
+    EXPECT_EQ(forecast.cbAlign, granted.cbAlign);
+    EXPECT_EQ(forecast.cbPrefix, granted.cbPrefix);
   }
   AllocatorRef allocator_{GetParam()};
 };
@@ -322,9 +375,13 @@
   // The state that blocks the change here is the sample still out; the allocator is no longer
   // committed.
   EXPECT_EQ(allocator_->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
+  // Grant leaves the state aside: it already tells what the same request gets once the sample is
+  // home.
+  ExpectForecast(request, 0, 0, {1, 8, 1, 0});
   held->Release();
   EXPECT_TRUE(IsFree(buffer)) << "the pages outlived the last sample";
   EXPECT_EQ(allocator_->SetProperties(&request, &actual), S_OK);
+  EXPECT_TRUE(SameProperties(actual, {1, 8, 1, 0})) << "not what was foretold";
   EXPECT_EQ(allocator_->Commit(), S_OK);
   IMediaSample* fresh = Take(allocator_.a);
   ASSERT_NE(fresh, nullptr);
@@ -355,6 +412,13 @@
   EXPECT_EQ(allocator_->Commit(), S_OK);
   // Being committed is enough for the refusal; no sample is out yet.
   EXPECT_EQ(allocator_->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
+  // Grant answers even now. The request differs from the one in force, so an answer taken from the
+  // allocator's own properties would show.
+  const LONG rounded = GetParam() == kAfter ? 104 : 100;
+  ExpectForecast({4, 100, 8, 12}, 0, 0, {4, rounded, 8, 12});
+  ALLOCATOR_PROPERTIES now = {};
+  ASSERT_EQ(allocator_->GetProperties(&now), S_OK);
+  EXPECT_TRUE(SameProperties(now, {1, 8, 1, 0})) << "asking changes nothing";
 
   IMediaSample* ours = Take(allocator_.a);
   ASSERT_NE(ours, nullptr);
@@ -375,6 +439,7 @@
   // The adjustment is added to what was asked: 1 + 1 = 2 buffers and 903 - 1 = 902 bytes.
   EXPECT_EQ(actual.cBuffers, 2);
   EXPECT_EQ(actual.cbBuffer, 902);
+  ExpectForecast(request, 1, -1, {2, 902, 1, 0});
   // A new adjustment replaces the last one. Had the two added up, the buffer count would be 1 + 1
   // - 1 = 1 instead of 0. The size, 903 - 1000, is held at 0.
   allocator_->SetGrantAdjustment(-1, -1000);
@@ -385,6 +450,68 @@
   HRESULT hr = S_OK;
   EXPECT_EQ(Take(allocator_.a, AM_GBF_NOWAIT, &hr), nullptr);
   EXPECT_EQ(hr, VFW_E_TIMEOUT) << "no buffer was granted";
+  ExpectForecast(request, -1, -1000, {0, 0, 1, 0});
+}
+
+// Adjusts an allocator that is already committed and follows its old grant through that pool and
+// the next one, until a new SetProperties brings the adjustment in.
+TEST_P(GuardedAllocatorTest, AnAdjustmentWaitsForTheNextSetProperties) {
+  Setup(2, 40);
+  allocator_->SetGrantAdjustment(-1, 24);
+  // Round 0 uses the pool that Setup committed, where the second Commit does nothing. Round 1 uses
+  // a pool allocated after the adjustment, but still from the grant of Setup.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(allocator_->Commit(), S_OK);
+    ALLOCATOR_PROPERTIES now = {};
+    ASSERT_EQ(allocator_->GetProperties(&now), S_OK);
+    EXPECT_TRUE(SameProperties(now, {2, 40, 1, 0})) << "round " << round;
+    IMediaSample* samples[2] = {};
+    for (IMediaSample*& sample : samples) {
+      sample = Take(allocator_.a, AM_GBF_NOWAIT);
+      ASSERT_NE(sample, nullptr) << "round " << round;
+      EXPECT_EQ(sample->GetSize(), 40) << "round " << round;
+    }
+    for (IMediaSample* sample : samples) sample->Release();
+    ASSERT_EQ(allocator_->Decommit(), S_OK);
+  }
+
+  // The same request as in Setup now gets 2 - 1 = 1 buffer of 40 + 24 = 64 bytes.
+  ALLOCATOR_PROPERTIES request = {2, 40, 1, 0}, actual = {};
+  ASSERT_EQ(allocator_->SetProperties(&request, &actual), S_OK);
+  EXPECT_TRUE(SameProperties(actual, {1, 64, 1, 0}));
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  IMediaSample* sample = Take(allocator_.a, AM_GBF_NOWAIT);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->GetSize(), 64);
+  BYTE* const data = PointerOf(sample);
+  std::memset(data, 0x5A, 64);
+  EXPECT_TRUE(IsNoAccess(GetParam() == kAfter ? data + 64 : data - 1));
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Take(allocator_.a, AM_GBF_NOWAIT, &hr), nullptr);
+  EXPECT_EQ(hr, VFW_E_TIMEOUT) << "only one buffer was granted";
+  sample->Release();
+}
+
+TEST_P(GuardedAllocatorTest, AnAdjustmentHoldsUntilItIsReplaced) {
+  allocator_->SetGrantAdjustment(1, -8);
+  ALLOCATOR_PROPERTIES request = {2, 40, 1, 0}, actual = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(allocator_->SetProperties(&request, &actual), S_OK);
+    // Counted from the last grant instead, the second call would give 4 buffers of 24 bytes.
+    EXPECT_TRUE(SameProperties(actual, {3, 32, 1, 0})) << "call " << i;
+  }
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  ASSERT_EQ(allocator_->Decommit(), S_OK);
+  // Neither the commit nor another request ends it. The prefix is not adjusted.
+  request = {1, 100, 1, 4};
+  ASSERT_EQ(allocator_->SetProperties(&request, &actual), S_OK);
+  EXPECT_TRUE(SameProperties(actual, {2, 92, 1, 4}));
+  ExpectForecast(request, 1, -8, {2, 92, 1, 4});
+  // Grant goes by the adjustment passed to it, not by the one the allocator holds.
+  ExpectForecast(request, 0, 0, request);
+  allocator_->SetGrantAdjustment(0, 0);
+  ASSERT_EQ(allocator_->SetProperties(&request, &actual), S_OK);
+  EXPECT_TRUE(SameProperties(actual, request)) << "two zeros end the adjustment";
 }
 
 TEST_P(GuardedAllocatorTest, AnAllocatorOutlivesItsOwnerWhileASampleIsOut) {
